One test in the memory export suite exercises statistics, virtual memory, pool, system and contiguous memory together, so a failure says little about which kind of memory broke. Its checks are also weak: several allocations are compared only with 0 or not at all, releasing virtual memory is judged by its status alone, and a handler that never sets eax can pass on the previous call's result. Give each kind of memory its own test, show that allocated blocks can be used, check the state after release and after each section unload, and keep every existing check.

The test `StatisticsVirtualMemoryAndSmallCalls` begins with ordinal 181 and its length word, goes on to allocate and release virtual memory, and then runs through pool, system and contiguous memory. These subjects share little apart from the scratch page. A bad value from the pool call is reported under the same name as a bad value from ordinal 181, and a crash in one part hides all later parts. I want five tests with names that say which kind of memory they cover.

The second weakness is in `Run`. It returns `ctx.eax` after the handler, but nothing gives eax a known value before the call. The fixture starts every test with a zeroed `X86Context`, and after that eax holds whatever the last handler left there. Many checks expect 0, which is exactly the value that a forgotten result tends to show.

The end of the long test is a concrete example. `Run(171, {contiguous})` is expected to return 0, and `Run(180, {contiguous})` is expected to return 0 right after it. If the handler for 180 never wrote eax, the 0 from 171 would still be there and the check would pass. With eax set to 0xCCCCCCCC before the handler runs, the same broken handler returns 0xCCCCCCCC, so both the check inside `Run` and the caller's comparison with 0 fail.

I put this in `Run` because each call in these tests goes through it, and the failure message can carry the ordinal, as the esp check already does. The alternative is to set eax by hand before selected calls, but that is easy to forget and would clutter the tests. The value 0xCCCCCCCC is not 0, is not one of the statuses expected here, and does not equal a small count or size. It also lies outside the region that the tests expect contiguous blocks from. Asserting that eax differs from it therefore rejects no legitimate result in these tests.

The third weakness is that an allocation is barely examined. The pool and contiguous addresses are compared with 0, and the system address is not examined before it is passed on to ordinal 172. A non-zero address on uncommitted pages would satisfy that. I want one fixture helper that checks that the whole range is committed, writes the first and last words, and reads them back. `WriteGuestU32` and `ReadGuestU32` are range-checked, so a bad address gives a failed expectation instead of a host fault. The 100-byte pool block works as well, because its last word starts at offset 96.

I considered having the helper also check that a new block reads as zero. The allocator's header promises zeroed memory for the contiguous and system calls, but I would be assuming that each export passes that promise on unchanged, and that still has to be checked. Being committed and writable is the property that a guest caller needs first, so I stop there.

For virtual memory, the present check reads only the first word of the record that ordinal 217 writes. `BasicMemoryInformation` describes the full record in guest layout, so I can read it as a struct and check the allocation base, region size, state and protection. For the 0x3000-byte request these should be the allocated address, at least 0x3000, `kMemCommit` and `kPageReadWrite`. After ordinal 199 releases the range, its first and last pages should no longer be committed, and a second query should report `kMemFree`. Today a release that returned 0 and freed nothing would pass.

Ordinal 204 needs care in the split. It is currently called with `base` and `size` after the range has been released, and it is expected to return 0 and report an old protection of 4. It belongs with the virtual memory calls because it uses their two guest words. I keep it after the release, so it sees a released range as it does now, and I add a short comment because that order looks like a mistake otherwise. Calling it before the release would be a different check, and the existing one would be lost.

The pool test keeps its size query and its free, and gains a second allocation made while the first is still alive. Two live 100-byte blocks must not overlap, so one has to start at least 100 bytes after the other. I also compare the second address with 0, because an address of 0 would otherwise satisfy the overlap condition. I do not assert that a freed pool block becomes uncommitted, since small blocks probably share pages with others.

For system memory, ordinal 179 is asked only after ordinal 172 has been called. I add the same question before that call, when the block is certainly in use, and keep the later one. For contiguous memory, ordinal 180 is asked only after the free, where 0 is the right answer, so a handler that always returned 0 would pass. Asking before the free and expecting at least 0x1000 closes that gap. The address should also lie at or above `kContiguousBase` and end no higher than `kRamWindow + kRamSize`, which is 0x84000000.

The section test has a similar gap. It unloads twice and checks the two statuses, but it does not look at the count at `header + 24` or at the data between the unloads. After two loads the count is 2, so it should read 1 after the first unload and 0 after the second. The 0x1234 written at 0x00400000 should survive the first unload, because the section is still loaded. I leave open whether its pages are decommitted after the last unload, because that depends on the handler and would have to be confirmed there.

The split should not disturb state. `GuestTest::SetUp` resets guest memory for each test, and the fixture's own `SetUp` allocates a new scratch page, so no test relies on blocks from another. The statistics part uses only `stats`, and the virtual memory part writes its own base and size words before the first call. Every existing expectation survives with the same arguments and expected value, and only the tests and their fixture are affected.

@@ -22,15 +22,28 @@
   }
   // PushCall pushes the arguments and a return address of 0. If the handler leaves esp anywhere
   // other than its value before the push, the expectation fails; esp is then forced back so that
-  // later calls are not thrown off.
+  // later calls are not thrown off. eax holds kUnsetEax when the handler starts, so a handler that
+  // never sets it fails here instead of passing on the result of an earlier call.
   uint32_t Run(uint32_t ordinal, std::initializer_list<uint32_t> args) {
     const uint32_t esp = ctx.esp;
     PushCall(0, args);
+    ctx.eax = kUnsetEax;
     runtime::KernelExportHandler(ordinal)(ctx, mem());
     EXPECT_EQ(ctx.esp, esp) << ordinal;
+    EXPECT_NE(ctx.eax, kUnsetEax) << ordinal;
     ctx.esp = esp;
     return ctx.eax;
   }
+  // Expects the whole block to be committed and its first and last words to keep what is written.
+  void ExpectUsable(uint32_t address, uint32_t size) {
+    const uint32_t last = address + size - 4;
+    EXPECT_TRUE(kernel::IsGuestRangeCommitted(address, size)) << address;
+    kernel::WriteGuestU32(address, 0x11111111);
+    kernel::WriteGuestU32(last, 0x22222222);
+    EXPECT_EQ(kernel::ReadGuestU32(address), 0x11111111u);
+    EXPECT_EQ(kernel::ReadGuestU32(last), 0x22222222u);
+  }
+  static constexpr uint32_t kUnsetEax = 0xCCCCCCCC;
   uint32_t scratch = 0;
 };
 
@@ -61,13 +74,17 @@
   EXPECT_EQ(Run(327, {header}), 0u);  // only the count rises
   EXPECT_EQ(kernel::ReadGuestU32(0x00400000), 0x1234u);
   EXPECT_EQ(kernel::ReadGuestU32(header + 24), 2u);
+  // The first unload only lowers the count; the section stays loaded with its data.
   EXPECT_EQ(Run(328, {header}), 0u);
+  EXPECT_EQ(kernel::ReadGuestU32(header + 24), 1u);
+  EXPECT_EQ(kernel::ReadGuestU32(0x00400000), 0x1234u);
   EXPECT_EQ(Run(328, {header}), 0u);
+  EXPECT_EQ(kernel::ReadGuestU32(header + 24), 0u);
   // Two loads need two unloads, and a third unload is refused.
   EXPECT_EQ(Run(328, {header}), 0xC000000Du);
 }
 
-TEST_F(MemoryExportsTest, StatisticsVirtualMemoryAndSmallCalls) {
+TEST_F(MemoryExportsTest, StatisticsRequireTheStructureLength) {
   uint32_t stats = scratch;
   kernel::WriteGuestU32(stats, 32);
   // Ordinal 181 checks the length word at the start of the structure: 32 is refused and 36 is
@@ -76,7 +93,9 @@
   kernel::WriteGuestU32(stats, 36);
   EXPECT_EQ(Run(181, {stats}), 0u);
   EXPECT_GT(kernel::ReadGuestU32(stats + 4), 0u);
+}
 
+TEST_F(MemoryExportsTest, VirtualMemoryIsCommittedUntilReleased) {
   uint32_t base = scratch + 64, size = scratch + 68;
   kernel::WriteGuestU32(base, 0);
   kernel::WriteGuestU32(size, 0x3000);
@@ -89,21 +108,54 @@
   uint32_t info = scratch + 128;
   EXPECT_EQ(Run(217, {allocated, info}), 0u);
   EXPECT_EQ(kernel::ReadGuestU32(info), allocated);
+  const auto region = kernel::ReadGuest<kernel::BasicMemoryInformation>(info);
+  EXPECT_EQ(region.allocation_base, allocated);
+  EXPECT_GE(region.region_size, 0x3000u);
+  EXPECT_EQ(region.state, kernel::kMemCommit);
+  EXPECT_EQ(region.protect, kernel::kPageReadWrite);
+  ExpectUsable(allocated, 0x3000);
+
   EXPECT_EQ(Run(199, {base, size, kernel::kMemRelease}), 0u);
+  EXPECT_FALSE(kernel::IsGuestPageCommitted(allocated));
+  EXPECT_FALSE(kernel::IsGuestPageCommitted(allocated + 0x2000));
+  EXPECT_EQ(Run(217, {allocated, info}), 0u);
+  EXPECT_EQ(kernel::ReadGuest<kernel::BasicMemoryInformation>(info).state, kernel::kMemFree);
+  // Ordinal 204 succeeds and reports an old protection of 4 even after the release.
+  uint32_t old_protect = scratch + 256;
+  EXPECT_EQ(Run(204, {base, size, 2, old_protect}), 0u);
+  EXPECT_EQ(kernel::ReadGuestU32(old_protect), 4u);
+}
 
+TEST_F(MemoryExportsTest, PoolBlocksAreUsableAndDoNotOverlap) {
   uint32_t pool = Run(15, {100, 0x656E6F4E});
   EXPECT_NE(pool, 0u);
   EXPECT_GE(Run(23, {pool}), 100u);
+  ExpectUsable(pool, 100);
+  // The first block is still in use, so the second has to lie outside it.
+  uint32_t other = Run(15, {100, 0x656E6F4E});
+  EXPECT_NE(other, 0u);
+  EXPECT_TRUE(other >= pool + 100 || pool >= other + 100);
+  EXPECT_EQ(Run(17, {other}), 0u);
   EXPECT_EQ(Run(17, {pool}), 0u);
+}
+
+TEST_F(MemoryExportsTest, SystemMemoryIsUsableAndReportsItsProtection) {
   uint32_t system = Run(167, {0x2000, 4});
+  ExpectUsable(system, 0x2000);
+  EXPECT_EQ(Run(179, {system}), 4u);
   EXPECT_EQ(Run(172, {system, 0x1234}), 0x1234u);
   // Ordinal 179 reports the 4 that ordinal 167 was given at allocation.
   EXPECT_EQ(Run(179, {system}), 4u);
-  uint32_t old_protect = scratch + 256;
-  EXPECT_EQ(Run(204, {base, size, 2, old_protect}), 0u);
-  EXPECT_EQ(kernel::ReadGuestU32(old_protect), 4u);
+}
+
+TEST_F(MemoryExportsTest, ContiguousMemoryHasASizeUntilFreed) {
   uint32_t contiguous = Run(165, {0x1000});
   EXPECT_NE(contiguous, 0u);
+  // The block lies between the start of contiguous memory and the end of RAM.
+  EXPECT_GE(contiguous, kernel::kContiguousBase);
+  EXPECT_LE(contiguous + 0x1000, kernel::kRamWindow + kernel::kRamSize);
+  ExpectUsable(contiguous, 0x1000);
+  EXPECT_GE(Run(180, {contiguous}), 0x1000u);
   EXPECT_EQ(Run(171, {contiguous}), 0u);
   EXPECT_EQ(Run(180, {contiguous}), 0u);
 }
